The tests for emulated loudspeakers leave parts of the environment variable's behaviour unchecked. When unknown names are left out, the test only counts the device that remains and does not check which model it is. No test injects several valid names or the same model twice, accepts all the names the warning offers, or sets the variable to a value without names. No test checks that a revoked loudspeaker leaves the device list.

Please cover these cases and keep the existing checks, so that a mistake in how the variable is read shows up here.

The tests reach the detector through the environment variable with two values. One test sets it to "Wren" and expects one controller in the device list. The other sets it to "wren,Lark,Robin" and expects one present device plus warnings for the two names that are not code names. Both use the same three statements: set the variable, call `injectFromEnvironment`, unset the variable.

The weakest check is the count in the unknown-names test. `ASSERT_EQ(detector.listAllDevices().size(), 1)` holds as long as exactly one device is present, whichever it is. If the code injected a loudspeaker for "wren" and dropped "Lark", that line would still pass, although the purpose of the case is that Lark is the one that stays.

The second gap is that no variable value holds more than one valid name. `fromList` is tested directly on a list, but that does not show that every id it returns reaches the detector, or in which order. An injection that took only the first valid name, while still warning about the unknown ones, would satisfy both existing values, because each of them contains exactly one valid name.

To close both gaps I need to read back which models are present. Each entry of `listAllDevices()` is a `SomeLowDeviceId`, a variant whose emulated alternative carries `modelId`. A small helper, `presentModels`, collects those into a `QStringList`. It uses `std::get<LowEmulatedDeviceId>`, which is right here because the detector browses off the network, so nothing but injected devices can be present. If another alternative did turn up, `std::get` would throw and the test would fail.

I compare model names and not full canonical names. The canonical name includes the position in the list, and for a list with unknown names it would pin down whether those names still count towards the position. This test is about which loudspeaker remains, so the model says enough. With "wren,Lark,Robin" the present check sees the number 1, while the new one sees a list holding just "Lark". That is stricter and still implies a size of 1, so no existing check is lost.

For several names I use "Heron,Finch,Wren,Lark,Wren". It contains the four names that the warning text offers as valid, in an order that differs from the warning's, and repeats "Wren" at the end. The expected models are the same five names in the same order. The detector documents that it lists devices in the order in which they became present, so the order is a fair expectation. The repeat matters because two loudspeakers of one model are told apart by their position in the list, and a detector that merged them would report four devices instead of five.

The same case should also produce no complaint, since the warning would mislead its reader if it offered a name that is then refused. I check that no logged message contains "no loudspeaker is called", which is the wording the existing test already expects for a refused name. I considered requiring that nothing is logged at all, but the detector may well write lines of its own, and those have no bearing on this question. Matching the wording keeps the check on the injection itself.

A value without names is the next case. The test that makes a controller already calls `injectFromEnvironment` once the variable is unset and still finds one device, so the unset case is covered. A variable that is set but empty, or that holds just a comma, is different input. Both should leave the detector without devices and without a complaint. I run the two values through one loop on one detector, and a failure prints the value that caused it. The direct test of `fromList` gains the lone comma too, beside its existing check of a null string, so that a failure there points at the parsing and not at the injection.

Revoking belongs in the test that already has a `DevicesList`. That list needs the feature factory, the registered features and the device factory, and the registration is documented as being called once at start. I therefore extend the existing test instead of adding another that repeats this setup. After the second injection it revokes the id that `fromList` gives for "Wren" and expects `list.devices()` to be empty. The detector finds a revoked device by its canonical name, and "Wren" listed alone gives the same name as the variable did, so the id can simply be made again.

The test still holds its own `controller` pointer at that moment. This does not disturb the check, because the list is documented to drop its entry whoever else still holds the controller. I place the step before `waitForDone()`, so work on the global thread pool is still waited for at the end.

With four tests setting the variable, repeating the three statements would be noisy, and forgetting the last one would leak a value into the next test. A helper, `injectListed`, takes the value, sets the variable, injects and unsets it. It takes a `QByteArray`, which is what `qputenv` accepts, so the null value in the loop needs no special handling. The test for "Wren" still sees an unset variable at its second injection, exactly as now.

The remaining changes are small. `std::get` calls for the `<variant>` header, and the matchers `Contains`, `HasSubstr` and `Not` join the using declarations. The comment at the top says that the loudspeakers become controllers of the device list, so it should also mention that they leave it when revoked. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers or the existing checks already state.

@@ -1,6 +1,6 @@
 // The emulated loudspeakers of the environment variable, injected into a
 // device detector kept off the network, become controllers of the device
-// list.
+// list, and leave it when they are revoked.
 
 #include "emulatedloudspeakers.h"
 
@@ -28,10 +28,33 @@
 
 #include <gmock/gmock.h>
 
+#include <variant>
+
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using velt::EmulatedLoudspeakers::fromList;
+
+// Injects what the environment variable gives when set to names; the
+// variable is unset afterwards.
+void injectListed(DeviceDetector& detector, const QByteArray& names)
+{
+    qputenv(velt::EmulatedLoudspeakers::variableName, names);
+    velt::EmulatedLoudspeakers::injectFromEnvironment(detector);
+    qunsetenv(velt::EmulatedLoudspeakers::variableName);
+}
+
+// The models of the present devices, all emulated, in the detector's order.
+QStringList presentModels(const DeviceDetector& detector)
+{
+    QStringList models;
+    for (const SomeLowDeviceId& id : detector.listAllDevices())
+        models.append(std::get<LowEmulatedDeviceId>(id).modelId);
+    return models;
+}
 
 TEST(EmulatedLoudspeakers, oneIdPerListedName)
 {
@@ -47,6 +70,7 @@
     // The same name gives the same uid at every start.
     EXPECT_EQ(fromList(QStringLiteral("Wren"))[0].uid, ids[0].uid);
     EXPECT_TRUE(fromList(QString()).isEmpty());
+    EXPECT_TRUE(fromList(QStringLiteral(",")).isEmpty());
 }
 
 TEST(EmulatedLoudspeakers, environmentVariableGivesOneReadyController)
@@ -64,9 +88,7 @@
     DeviceDetector detector(FakeMdnsTransport::offNetworkBrowser());
     DevicesList list(detector);
 
-    qputenv(velt::EmulatedLoudspeakers::variableName, "Wren");
-    velt::EmulatedLoudspeakers::injectFromEnvironment(detector);
-    qunsetenv(velt::EmulatedLoudspeakers::variableName);
+    injectListed(detector, "Wren");
 
     ASSERT_EQ(list.devices().size(), 1);
     const DeviceControllerPtr controller = list.devices().front();
@@ -76,6 +98,9 @@
 
     velt::EmulatedLoudspeakers::injectFromEnvironment(detector);
     EXPECT_EQ(list.devices().size(), 1);
+
+    detector.revokeEmulatedDevice(fromList(QStringLiteral("Wren")).front());
+    EXPECT_TRUE(list.devices().isEmpty());
     QThreadPool::globalInstance()->waitForDone();
 }
 
@@ -88,11 +113,9 @@
     tessel_test::LogCapture& log = tessel_test::LogCapture::instance();
     log.clear();
 
-    qputenv(velt::EmulatedLoudspeakers::variableName, "wren,Lark,Robin");
-    velt::EmulatedLoudspeakers::injectFromEnvironment(detector);
-    qunsetenv(velt::EmulatedLoudspeakers::variableName);
+    injectListed(detector, "wren,Lark,Robin");
 
-    ASSERT_EQ(detector.listAllDevices().size(), 1);
+    ASSERT_EQ(presentModels(detector), QStringList(QStringLiteral("Lark")));
     std::vector<std::string> warnings;
     for (std::size_t i = 0; i < log.messages().size(); ++i) {
         if (log.severities().at(i) == Logging::Warn)
@@ -106,4 +129,36 @@
                     "TESSEL_EMULATED_LOUDSPEAKERS: no loudspeaker is called \"Robin\"" + names));
 }
 
+// The names the warning offers are accepted, in the order listed; a model
+// listed twice is present twice.
+TEST(EmulatedLoudspeakers, offeredNamesAreInjectedInOrder)
+{
+    DeviceInfoCollection catalogue;
+    DeviceDetector detector(FakeMdnsTransport::offNetworkBrowser());
+    tessel_test::LogCapture& log = tessel_test::LogCapture::instance();
+    log.clear();
+
+    injectListed(detector, "Heron,Finch,Wren,Lark,Wren");
+
+    const QStringList expected{QStringLiteral("Heron"), QStringLiteral("Finch"),
+                               QStringLiteral("Wren"), QStringLiteral("Lark"),
+                               QStringLiteral("Wren")};
+    EXPECT_EQ(presentModels(detector), expected);
+    EXPECT_THAT(log.messages(), Not(Contains(HasSubstr("no loudspeaker is called"))));
+}
+
+TEST(EmulatedLoudspeakers, valueWithoutNamesInjectsNothing)
+{
+    DeviceInfoCollection catalogue;
+    DeviceDetector detector(FakeMdnsTransport::offNetworkBrowser());
+    tessel_test::LogCapture& log = tessel_test::LogCapture::instance();
+    log.clear();
+
+    for (const QByteArray& names : {QByteArray(), QByteArray(",")}) {
+        injectListed(detector, names);
+        EXPECT_TRUE(detector.listAllDevices().isEmpty()) << '"' << names.constData() << '"';
+    }
+    EXPECT_THAT(log.messages(), Not(Contains(HasSubstr("no loudspeaker is called"))));
+}
+
 } // namespace
